When a symbol lookup fails, the exception repeats the requested name and says there is no such symbol, but gives no help in finding the mistake. Asking for a still image under an animation's name, or the reverse, reads like a typo. A misspelt name from a level or menu file has to be compared with the sheets by hand. The message should say when the name exists as the other kind, and otherwise offer a closely matching name that the same lookup accepts. Existing wording should stay at the start of the message, and the exception type should not change.

The failing lookups already throw `std::runtime_error`, so nothing is silent today. What is missing is information. `still` reports `Missing symbol "X": no still image of that name`, `getSpritesForAnim` reports the same with `no animation of that name`, and `getGraphics` passes on whatever `library.create` throws. At the point of failure the object holds every name it knows, yet the message mentions only the one that was wrong.

There are two different mistakes behind such an error. In the first, the name is right but the lookup is wrong: a still is requested from `getSpritesForAnim`, or an animation from `getStill` or `getTexture`. The present text is literally true in that case, but it sends the reader to check the spelling, which is fine. In the second, the name itself is wrong, and `getGraphics` is especially exposed to this because the level loader and the menu layout pass it names that come from their entries.

For the first mistake the answer is exact, so I check it first. `still` looks in `animSymbols`, and if the name is there it adds that it is an animation and how many frames it has. `getSpritesForAnim` looks in `symbols` and adds that the name is a still image. `getGraphics` needs no such check, because it accepts both kinds.

For the second mistake I need a measure of closeness. Comparing without regard to case would find `levelButton` for `LevelButton` but miss a dropped letter, and a prefix search would miss an error in the first character. Edit distance covers both with one rule, counting insertions, removals and replacements of single characters. It takes a dozen lines with a single row of counts, so no library is needed.

A nearest name always exists in a map that is not empty, so there has to be a limit, or the message would suggest nonsense. I allow a distance of at most a third of the wanted name's length, using integer division. A three-letter name tolerates one wrong character and an eleven-letter name tolerates three. A name of one or two letters tolerates none, which is right, since nearly every other short name would be one step away.

There is a third, quieter mistake that this file makes easy. Symbols are registered under the part after the last dot, so a record called `a.b.Box` is found only as `Box`. Somebody who copies the full record name into a lookup gets a failure. If I pass the wanted name through `symbolName` before measuring, the distance to `Box` becomes 0 and the hint names it. The lookup itself still refuses the dotted name, because accepting it would be a change of behaviour rather than of message.

The suggestion should be a name that works in the lookup that failed. So `still` searches `symbols` alone, `getSpritesForAnim` searches `animSymbols` alone, and `getGraphics` searches both. Suggesting an animation's name to someone who misspelt it in a call to `getStill` would only lead to a second exception.

In `getGraphics` the text comes from `AnimationLibrary`, not from this class. I could test `library.has(name)` and write a message here, but then the same failure would have two wordings to keep in step. Catching the `std::runtime_error` from `create` and throwing a new one with the old text plus the hint keeps the existing wording. `create` is declared to throw that type for a missing name, so the catch stays narrow: it surrounds that one call, and `setScale` and `nameToScale.at` remain outside it.

Take `getStill("RestartButon")` in a library that holds a still called `RestartButton`. Today the message is `Missing symbol "RestartButon": no still image of that name`. The wanted name has 12 characters, so distances up to 4 are allowed, and one insertion gives the real name. The new message is the same text followed by ` (did you mean "RestartButton"?)`.

Now take `getSpritesForAnim("Box")` where `Box` is a still. Today it ends with `no animation of that name`; afterwards it ends with `no animation of that name; it is a still image`. In the other direction, `getTexture` for a two-frame animation ends with `; it is an animation of 2 frames`. The plural is safe, because a record with one frame becomes a still and an empty frame list is refused when the animation is registered.

If nothing is near enough, the hint is an empty string and the message is exactly today's. Asking for `Hat` when only `Hand` exists is such a case: the distance is 2 and the limit for three letters is 1. When two names are equally near, the first one met wins, since only a strictly smaller distance replaces the current best. Maps iterate in name order and `getGraphics` searches the stills first, so the result is deterministic.

The additions go at the end because callers, and probably some tests, look for `Missing symbol` in the text, and that prefix must not move. A check that compares a whole message for a wrong-kind or nearly right name would notice the longer text, so that still has to be looked for among the tests. The successful paths do the same work as before: the search runs only once a lookup has already failed, and its cost is then one small table per known name.

The helpers belong in the unnamed namespace, since nothing outside needs them. A small class that remembers the wanted name and the best candidate lets `getGraphics` chain two maps of different value types through one member template, without first copying all the names into a list. The comments at the top of the file and above `symbolName` need a sentence each, because lookups now do more on failure and `symbolName` is applied to requested names as well as to record names.

Tests should pin down the wrong-kind text in both directions, including the frame count, and a one-letter typo for each of the three lookups. They should also cover the dotted name that leads to its short form, and a distant name whose message carries no hint. One more case is worth having: a misspelt animation name passed to `getStill` must not suggest the animation. Each of these should also check that the type is still `std::runtime_error` and that the message starts with the existing words.

@@ -3,10 +3,14 @@
  * constructors run build, which fetches one picture per sheet and sorts its records: a single
  * frame makes a still, any other count an animation. An animation is kept twice, as timed frames
  * in library and as separate pictures in animSymbols. The lookups only read these maps, and the
- * pictures are asked for during construction alone.
+ * pictures are asked for during construction alone. A lookup that fails searches the maps once
+ * more, to say in its message what the caller may have meant.
  */
 #include "data/MyLibrary.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "Main.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 // The search runs from the right, so "a.b.Box" gives "Box"; a name without a dot is kept whole.
+// Used for the records' names and, after a failed lookup, for the name that was asked for.
 std::string symbolName(const std::string& recordName) {
     const auto dot = recordName.rfind('.');
     return dot == std::string::npos ? recordName : recordName.substr(dot + 1);
@@ -51,6 +56,57 @@
     s.anchorY = -f.anchorY;
     return s;
 }
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name closest to one that a lookup did not find.
+class NearestName {
+public:
+    // A distance of up to a third of the name's length counts as near: one character for "Box",
+    // three for "LevelButton". A full record name such as "a.b.Box" is compared as "Box".
+    explicit NearestName(const std::string& name)
+        : wanted_(symbolName(name)), distance_(wanted_.size() / 3 + 1) {}
+
+    // Searches the names of one map; of equally near names the first one met stays.
+    template <class Symbol>
+    NearestName& among(const std::map<std::string, Symbol>& named) {
+        for (const auto& [candidate, symbol] : named) {
+            const std::size_t distance = editDistance(wanted_, candidate);
+            if (distance >= distance_) continue;
+            distance_ = distance;
+            nearest_ = candidate;
+        }
+        return *this;
+    }
+
+    // The end of an error message; empty when no name is near.
+    std::string hint() const {
+        if (nearest_.empty()) return {};
+        return " (did you mean \"" + nearest_ + "\"?)";
+    }
+
+private:
+    std::string wanted_;
+    std::size_t distance_;  // only a smaller distance is taken
+    std::string nearest_;
+};
 
 }  // namespace
 
@@ -117,7 +173,14 @@
 std::shared_ptr<plat::Sprite> MyLibrary::getGraphics(const std::string& name) const {
     // Stills come first, so a name held both as a still and as an animation gives the still.
     if (auto it = symbols.find(name); it != symbols.end()) return it->second.createSprite();
-    auto sprite = library.create(name);
+    std::shared_ptr<plat::AnimationSprite> sprite;
+    try {
+        sprite = library.create(name);
+    } catch (const std::runtime_error& e) {
+        // The library's own message is kept in front. Both kinds are searched, as both are
+        // accepted here.
+        throw std::runtime_error(e.what() + NearestName(name).among(symbols).among(animSymbols).hint());
+    }
     // The scale is kept outside library and has to be set on each new sprite. create runs first so
     // that an unknown name fails there, before at could throw std::out_of_range.
     sprite->setScale(nameToScale.at(name));
@@ -126,8 +189,14 @@
 
 const MyBitmapSymbol& MyLibrary::still(const std::string& name) const {
     auto it = symbols.find(name);
-    if (it == symbols.end())
-        throw std::runtime_error("Missing symbol \"" + name + "\": no still image of that name");
+    if (it == symbols.end()) {
+        std::string text = "Missing symbol \"" + name + "\": no still image of that name";
+        if (auto anim = animSymbols.find(name); anim != animSymbols.end())
+            text += "; it is an animation of " + std::to_string(anim->second.symbols.size()) + " frames";
+        else
+            text += NearestName(name).among(symbols).hint();
+        throw std::runtime_error(text);
+    }
     return it->second;
 }
 
@@ -141,7 +210,13 @@
 
 std::vector<std::shared_ptr<plat::ImageSprite>> MyLibrary::getSpritesForAnim(const std::string& name) const {
     auto it = animSymbols.find(name);
-    if (it == animSymbols.end())
-        throw std::runtime_error("Missing symbol \"" + name + "\": no animation of that name");
+    if (it == animSymbols.end()) {
+        std::string text = "Missing symbol \"" + name + "\": no animation of that name";
+        if (symbols.count(name) != 0)
+            text += "; it is a still image";
+        else
+            text += NearestName(name).among(animSymbols).hint();
+        throw std::runtime_error(text);
+    }
     return it->second.create();
 }
